The check that a loaded bitmap describes its pixels uses one picture, three pixels wide. In a 24-bit file a row of that width takes 9 bytes and is padded to 12, which is also three times four. A loader that steps through the file by the wrong row length can therefore still pass. Please also check LoadImageA on pictures whose rows need other amounts of padding, including none. For each, the size, row width, format and pixels that GetObjectA gives should be verified as strictly as they are for the present picture.

LoadedBitmapDescribesItsPixels loads one file and compares the BITMAP record with literal values: bmWidth 3, bmHeight 2, bmWidthBytes 12, one plane, 32 bits per pixel. It then compares six pixels with kPicture. Those checks are sound, but they all rest on a single width, and the width decides how the rows lie in the file.

A 24-bit bitmap file stores three bytes per pixel and pads each row to a multiple of four bytes. At width 3 a row has 9 bytes of pixels and 3 of padding, so it takes 12 bytes. That equals width * 4, the row length of the 32-bit pixels in memory. A loader that mixed up the two lengths would read this picture correctly and satisfy the present checks. I have no sign that the loader does this; the point is that the check could not tell.

Widths 1 to 5 separate the two lengths. Their rows hold 3, 6, 9, 12 and 15 bytes of pixels, so the padding is 1, 2, 3, 0 and 1 bytes. That covers each possible padding, and width 5 repeats a padding of 1 with more than one pixel in the row. Widths 1 and 2 alone would not expose the mix-up, because their padded rows take 4 and 8 bytes, which is again width * 4. The first width that does expose it is 4, where the file row takes 12 bytes and width * 4 is 16.

Take the picture of width 4 and height 3. Its top row is 0x014080, 0x024181, 0x034282, 0x044383, and the file holds 36 bytes of rows. A loader stepping by 16 bytes would start the second stored row 4 bytes too late, in the middle of a pixel, so the comparison would fail. With the present 3 x 2 picture the same loader steps by 12 bytes, which is right, and the test passes. A correct loader passes both: at width 4 the record gives bmWidthBytes 16 and the twelve pixels come back in order.

The test pixels should make a shift obvious. I start at 0x014080 and add 0x010101 per pixel, so for the fifteen pixels of the largest picture the red, green and blue bytes stay in separate ranges and no two pixels are equal. A row that is shifted, or a channel that is swapped, cannot match by accident. None of these bytes is zero either, while the writer fills the padding with zeros, so padding taken for pixel data shows up as well. Three rows are enough for an error in the row length to accumulate.

The record checks are needed for every width, so I move them into a fixture method that takes the expected size and pixels, and the existing test calls it with 3, 2 and kPicture. Repeating the block in a second test would leave two copies to keep in step. In the shared form bmWidthBytes is compared with width * 4, which is still 12 for the present picture. The width and height become assertions, because the pixel comparison reads as many pixels as the caller expects, and it should not run when the bitmap has another size. The method returns early on a fatal failure, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding these sizes to the shared picture file, but kPicture and its 3 x 2 size are probably assumed by the other tests that load it. Separate files keep them untouched. Giving each width its own name also keeps the case independent of the reuse of an unchanged file's last read, which the platform does for repeated loads. Each file is deleted after its bitmap has been checked and released.

What the new case has to pin down is the whole record and every pixel for each of the five widths, with the width named in any failure message, and no bitmap left alive at the end. The checks on buffers that are too small do not depend on the picture's width, so they stay where they are.

@@ -25,6 +25,15 @@
 const std::vector<uint32_t> kPicture = {
     0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x445566, 0x778899,
 };
+
+// A picture of the given size whose pixels all differ, as do the three bytes of each.
+std::vector<uint32_t> DistinctPixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back(0x014080 + uint32_t(i) * 0x010101);
+    }
+    return pixels;
+}
 
 class GdiTest : public HeadlessChain {
 protected:
@@ -46,6 +55,21 @@
                           LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     }
 
+    // Checks the record GetObjectA gives of a bitmap and the pixels it points to, top row first.
+    static void ExpectHolds(HANDLE bitmap, int width, int height,
+                            const std::vector<uint32_t>& pixels) {
+        BITMAP record{};
+        ASSERT_EQ(GetObjectA(bitmap, sizeof(record), &record), int(sizeof(record)));
+        ASSERT_EQ(record.bmWidth, width);
+        ASSERT_EQ(record.bmHeight, height);
+        EXPECT_EQ(record.bmWidthBytes, width * 4);
+        EXPECT_EQ(record.bmPlanes, 1);
+        EXPECT_EQ(record.bmBitsPixel, 32);
+        ASSERT_NE(record.bmBits, nullptr);
+        const auto* bits = static_cast<const uint32_t*>(record.bmBits);
+        EXPECT_EQ(std::vector<uint32_t>(bits, bits + pixels.size()), pixels);
+    }
+
     std::string path_;
 };
 
@@ -53,16 +77,7 @@
     const HANDLE bitmap = Load(path_);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(HeadlessLiveObjects().bitmaps, 1);
-    BITMAP record{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof(record), &record), int(sizeof(record)));
-    EXPECT_EQ(record.bmWidth, 3);
-    EXPECT_EQ(record.bmHeight, 2);
-    EXPECT_EQ(record.bmWidthBytes, 12);
-    EXPECT_EQ(record.bmPlanes, 1);
-    EXPECT_EQ(record.bmBitsPixel, 32);
-    ASSERT_NE(record.bmBits, nullptr);
-    const auto* bits = static_cast<const uint32_t*>(record.bmBits);
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + 6), kPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(bitmap, 3, 2, kPicture));
 
     // A buffer too small for the record (24 bytes is its size where pointers have 32 bits)
     // gets nothing at all.
@@ -74,6 +89,23 @@
         EXPECT_EQ(std::memcmp(&shortRecord, &untouched, sizeof(BITMAP)), 0) << size;
     }
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(HeadlessLiveObjects().bitmaps, 0);
+}
+
+// A bitmap file pads each row to a multiple of four bytes: at 24 bits a pixel, widths 1 to 5
+// leave 1, 2, 3, 0 and 1 bytes of padding, none of which belongs to a pixel.
+TEST_F(GdiTest, RowPaddingIsLeftOutAtEveryLength) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string file = path_ + "." + std::to_string(width) + ".bmp";
+        const std::vector<uint32_t> pixels = DistinctPixels(width, 3);
+        ASSERT_TRUE(WriteBmp24(file, width, 3, pixels));
+        const HANDLE bitmap = Load(file);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(bitmap, width, 3, pixels));
+        EXPECT_TRUE(DeleteObject(bitmap));
+        std::remove(file.c_str());
+    }
     EXPECT_EQ(HeadlessLiveObjects().bitmaps, 0);
 }
 
